The statement kind we log is supposed to name the table a statement acts on, but for several ordinary MySQL forms it names some other word. A FROM inside a function's arguments, as in EXTRACT(YEAR FROM day), yields the argument. SELECT ... INTO OUTFILE yields OUTFILE, and SELECT ... INTO @x finds no table at all. UPDATE LOW_PRIORITY or UPDATE IGNORE yields the modifier, and LOAD DATA ... INTO TABLE yields TABLE.

These forms should give the real table. If a SELECT's only FROM is a function argument, it should count as naming no table. Log lines are only useful if the name is right.

acted_on_table walks the tokens and stops at the first FROM, INTO or TABLE, or at an UPDATE in position 0. It then skips IF, NOT and EXISTS, and takes the next name as the table. That works for the plain forms, but it treats each of those keywords as if it always introduced a table. In MySQL that is not so, and the search never gets a second chance: at the first matching keyword it either returns a name or returns std::nullopt.

The FROM case is the most misleading. For SELECT EXTRACT(YEAR FROM day) FROM kaoqinbiao the first FROM is the one inside the parentheses, and the token after it is day, which passes is_name. The present code therefore returns "day", and the log says "SELECT day". TRIM('0' FROM name) goes wrong in the same way. connection.cpp uses statement_kind for its debug output, so a reader there is sent looking for a table that does not exist.

I could simply ignore any FROM inside parentheses, but that would change subqueries. In SELECT (SELECT MAX(id) FROM a) FROM b, the present code returns "a", the first table read, and I have no reason to alter that. What separates the two cases is whether a SELECT stands directly in the same parentheses. A list of function names such as EXTRACT, TRIM and SUBSTRING would also work, but it would need upkeep, while the SELECT rule follows from the grammar.

So I keep one bool per open parenthesis in a small class, open_parentheses. An opening mark pushes false, a closing mark pops, and a SELECT sets the innermost entry to true. A FROM is an argument when some parenthesis is open and the innermost entry is false. With the EXTRACT example, the inner FROM sees one entry holding false and is passed over. The closing mark then empties the vector, and the second FROM leads to "kaoqinbiao".

Nesting needs the whole stack rather than a depth counter. In EXTRACT(YEAR FROM (SELECT MAX(day) FROM kaoqinbiao)), the first FROM is an argument, MAX opens and closes its own entry, and the last FROM is back in the entry where SELECT was seen, so it counts. A stray closing mark must not pop an empty vector, so pass checks for that. The parentheses have to be recognised by token type as well as text, because a back-quoted name could consist of a parenthesis; is_mark does both checks.

INTO needs a different rule. In a MySQL SELECT, INTO names a variable or a file, never a table. SELECT name INTO OUTFILE '/tmp/f' FROM userer now gives "OUTFILE", because that bare word passes is_name. SELECT name INTO @x FROM userer gives std::nullopt, because the @ mark does not. Passing over INTO when the first token is SELECT lets the scan reach the FROM in both, and the result is "userer". INSERT INTO and REPLACE INTO do not start with SELECT, so their INTO still counts.

The remaining two cases concern the words between the keyword and the name. UPDATE LOW_PRIORITY kaoqinbiao SET ... returns "LOW_PRIORITY" today, and LOAD DATA INFILE 'f' INTO TABLE userer returns "TABLE". The loop that already skips IF, NOT and EXISTS is the right place for this, so I move its words into is_table_prefix and add TABLE, LOW_PRIORITY and IGNORE. The two statements then give "kaoqinbiao" and "userer", and UPDATE LOW_PRIORITY IGNORE kaoqinbiao also works because the loop keeps going.

Skipping more words raises the question of a table that really has such a name. The server reserves all six words, so at that position a table with one of these names must be back-quoted. is_keyword accepts only word tokens, so UPDATE `ignore` SET ... still returns "ignore". That is why I restrict the list to reserved words, instead of adding every non-reserved word that might look like a modifier.

One result changes from a name to no name. SELECT EXTRACT(YEAR FROM NOW()) returns "NOW" today, while under the new rule the loop finishes and returns std::nullopt. The header promises the leading words when a statement names no table, so that is the documented outcome and a truer one than a function presented as a table. The signature of statement_kind stays the same, and the header's description still holds, so nothing outside this code has to follow.

The unit test already compares statements with their expected kinds, so new cases fit there. I would pin EXTRACT and TRIM before a real FROM, the nested SELECT inside EXTRACT, and the subquery that must still yield its own table. I would also pin both SELECT ... INTO forms, UPDATE with one and with two modifiers, the back-quoted `ignore`, and LOAD DATA ... INTO TABLE. A plain INSERT INTO and DROP TABLE IF EXISTS belong beside them, because both run through conditions that I am rewriting.

@@ -73,21 +73,63 @@
     return t.what == token::type::word && upper(t.text) == keyword;
 }
 
+bool is_mark(const token& t, std::string_view mark) {
+    return t.what == token::type::other && t.text == mark;
+}
+
 bool is_name(const token& t) {
     return t.what == token::type::name ||
            (t.what == token::type::word && !std::isdigit(static_cast<unsigned char>(t.text[0])));
 }
 
-// The table named right after the first FROM, INTO or TABLE, or after the UPDATE that starts
-// the statement ("IF [NOT] EXISTS" skipped), with its database when the statement names one.
+// The words that may stand between FROM, INTO, TABLE or UPDATE and the table's name. The
+// server reserves them all, so a table of such a name is back-quoted there, no bare word.
+bool is_table_prefix(const token& t) {
+    static constexpr std::array<std::string_view, 6> prefixes = {
+        "IF", "NOT", "EXISTS", "TABLE", "LOW_PRIORITY", "IGNORE",
+    };
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&t](std::string_view prefix) { return is_keyword(t, prefix); });
+}
+
+// The parentheses open around the token passed last. Where no SELECT stands directly in the
+// innermost, a FROM belongs to a function's arguments: EXTRACT(YEAR FROM day).
+class open_parentheses {
+public:
+    void pass(const token& t) {
+        if (is_mark(t, "("))
+            selects_.push_back(false);
+        else if (selects_.empty())
+            return;
+        else if (is_mark(t, ")"))
+            selects_.pop_back();
+        else if (is_keyword(t, "SELECT"))
+            selects_.back() = true;
+    }
+
+    bool hold_arguments() const { return !selects_.empty() && !selects_.back(); }
+
+private:
+    std::vector<bool> selects_;  // for each open parenthesis, whether a SELECT stands in it
+};
+
+// The table named after the first FROM, INTO or TABLE, or after the UPDATE that starts the
+// statement (the words of is_table_prefix skipped), with its database when the statement
+// names one. A FROM among a function's arguments names no table, nor does the INTO of a
+// SELECT, which names a variable or a file.
 std::optional<std::string> acted_on_table(const std::vector<token>& tokens) {
+    const bool is_select = !tokens.empty() && is_keyword(tokens[0], "SELECT");
+    open_parentheses around;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!(is_keyword(tokens[i], "FROM") || is_keyword(tokens[i], "INTO") || is_keyword(tokens[i], "TABLE") ||
-              (i == 0 && is_keyword(tokens[i], "UPDATE"))))
+        around.pass(tokens[i]);
+        const bool before_table = (is_keyword(tokens[i], "FROM") && !around.hold_arguments()) ||
+                                  (is_keyword(tokens[i], "INTO") && !is_select) ||
+                                  is_keyword(tokens[i], "TABLE") ||
+                                  (i == 0 && is_keyword(tokens[i], "UPDATE"));
+        if (!before_table)
             continue;
         std::size_t at = i + 1;
-        while (at < tokens.size() &&
-               (is_keyword(tokens[at], "IF") || is_keyword(tokens[at], "NOT") || is_keyword(tokens[at], "EXISTS")))
+        while (at < tokens.size() && is_table_prefix(tokens[at]))
             ++at;
         if (at >= tokens.size() || !is_name(tokens[at]))
             return std::nullopt;
